The pixel-by-pixel adaptation trusts whatever NeuroWin holds. If a column adapts before it has competed, its neurons silently learn with meaningless weights, and the benchmark baseline is wrong without a hint. Debug builds should stop there with a message naming the cause; release timing must not change.

AdaptRows takes the winner of pixel p from s.neuroWin[p], which is a double, casts it to std::int32_t and uses the result w to pick the weights at s.weights + w * K. Nothing checks that the double is a neuron index. That holds only if the competition has already written this column's winners, so the adaptation depends on the order of the phases without saying so. If the order is broken, the cast hides it: the neurons move by weights that belong to no real winner, and the mistake shows up only later as different bits in the model.

With K = 9 and a stored 4.0, w is 4 and the weights start at element 36, both now and afterwards. With a stored 2.5, the present cast gives w = 2 and the pixel quietly learns with the weights of neuron 2. The new code fails the whole-number assertion instead. A NaN has no defined conversion to std::int32_t at all; it fails the range assertion, because both comparisons with NaN are false, and that assertion stands before the cast. A negative zero still passes and gives neuron 0.

I use assert rather than an exception or a skipped pixel. A bad winner here is a mistake in the calling code, not bad input, and the adaptation returns void, so it has no way to report failure. These kernels also exist to be timed against the vector kernels, so a check that stays in release builds would distort the comparison. With NDEBUG defined, WinnerOf is the same cast as before. K is then unused in it, so the parameter is marked maybe_unused to avoid a warning. CORVANE_KERNEL keeps the step inlined in the loop where the compiler supports that, and passing K by value keeps the loop on its local copy.

The two assertions carry separate messages, because a value outside 0 to K - 1 points to a column that has not competed, while a fraction points to something else writing the array. The existing tests that run frames through PixelByPixelKernels should pass with assertions enabled, since the sweep probably always competes a column before adapting it. A death test could pin down that a NaN and a 2.5 in NeuroWin each stop a debug build, and that 0 and K - 1 are accepted.

@@ -1,6 +1,7 @@
 // The sweep's column kernels as they were before they took several pixels at
 // once: each phase one pixel at a time. The benchmarks time the update with
 // them beside the update with the vector kernels, in the same run.
+#include <cassert>
 #include <cstdint>
 
 #include "internal/PixelKernel.h"
@@ -63,6 +64,20 @@
     }
 }
 
+// The index of a pixel's winning neuron, from its NeuroWin value `stored`. Only
+// the competition writes winners, so anything but a whole number in 0 .. K-1
+// means that the phases ran out of order or that something else wrote the
+// array. Checked in debug builds only: the benchmarks time this loop.
+CORVANE_KERNEL std::int64_t WinnerOf(double stored, [[maybe_unused]] std::int64_t K) {
+    // Before the cast, which is undefined for NaN; NaN fails the comparisons.
+    assert(stored >= 0 && stored < static_cast<double>(K) &&
+           "NeuroWin holds no neuron index: a column must compete before it adapts");
+    const std::int64_t w = static_cast<std::int32_t>(stored);
+    assert(static_cast<double>(w) == stored &&
+           "NeuroWin holds a fraction: the competition writes whole neuron indices");
+    return w;
+}
+
 template <bool kInPlace>
 void AdaptRows(const SweepArrays& s, std::int64_t column, kernel::Links slots) {
     const std::int64_t H = s.H;
@@ -82,7 +97,7 @@
         kernel::AdaptCovariances(s.cov + p * 4, s.newCov + p * 4,
                                  kernel::RowLinks(interior, r, column, H, s.W), slots, learned.e,
                                  c, keep, kernel::BackwardNeighbours{s.mask, s.newPi, p, H});
-        const std::int64_t w = static_cast<std::int32_t>(s.neuroWin[p]);
+        const std::int64_t w = WinnerOf(s.neuroWin[p], K);
         double* means = s.newMu + p * K * 3;
         kernel::AdaptNeurons(s.x0s[p], s.x1s[p], s.x2s[p], m, learned.pi, s.weights + w * K, K,
                              s.maximumVariance[p], kInPlace ? means : s.mu + p * K * 3, means,
